When a UPI link check fails, the test says too little about what went wrong. The payment link test stops at the comparison of the two whole links, so the parameter counts behind it never get to report that a value has leaked a raw separator. A link without its question mark is not recognised as such either.

Failures should name the fault: a wrong start of the link, a wrong number of separators, the parameter that differs, a character left unescaped, or an amount written without a decimal. What the tests accept must stay the same.

The weakness is in the order of the checks in `paymentLink`. It runs `QCOMPARE(built, link)` first and only then counts the `&` and `=` characters in the query. Qt Test leaves a test body at the first failed check, so any wrong link ends the test at that comparison. The two counts run only when `built` already equals the expected text, and then they can fail only if the expected text itself is wrong. The checks that would explain a leaked separator are therefore silent exactly when they are needed.

Take a payee of `A=B` with `a@upi`, an amount of 5.0 and the note `n`, and suppose the encoder stops escaping `=`. The link becomes `upi://pay?pa=a@upi&pn=A=B&am=5.0&tn=n`. Under the present lines the failure shows this link and the expected one with `pn=A%3DB`, and the reader has to find the difference and work out what it means. With the counts first, the message is that the query has 5 raw '=' instead of 4, followed by the query itself.

There is a second gap in how the query is taken. `built.indexOf(QLatin1Char('?')) + 1` is 0 when there is no question mark, so `mid` returns the whole link and the counts treat the scheme as part of the first parameter. The whole-link comparison hides this today because it fails earlier. Once the counts come first, that case needs its own check, so I start by requiring the link to begin with `upi://pay?` and cut the query right after that text. A broken start is then reported as a broken start.

The counts do not find every fault. If the encoder wrote `+` as `%2b` instead of `%2B`, a payee of `A+B` would still give three `&` and four `=`. For that I split both queries at `&` and compare them parameter by parameter, so the message reads that parameter 2 is `pn=A%2bB`, expected `pn=A%2BB`. By this point the built query is known to have four parameters, but the expected text of a row might have fewer through a typing mistake. I read it with `expected.value(i)`, which gives an empty string for a missing position, so such a row fails with a message instead of reading past the end of the list.

The whole-link `QCOMPARE` stays as the last check. It still decides whether the link is right, and it catches an expected text with extra parameters after four matching ones or a different start of the same length, neither of which the loop would notice. The counts keep their numbers, 3 and 4, and only change from `QCOMPARE` to `QVERIFY2` so that they can carry the query in the message. Nothing that passes today starts to fail, because a correct link satisfies the earlier checks too.

The other two bodies have a milder form of the same problem. `encodeValue` compares two strings, and when they differ it does not say whether an escape is merely spelled differently or a separator got through. The second is the serious case, since `UpiLink` builds the links for the bill's QR code and for the payment link sent with a bill. I therefore look first for `&`, `=`, `#` and `+` in the result. If `x&am=1` came back unchanged, the message would say that it keeps "&=" raw. `%` is left out of that search because every escape contains one, so the final comparison remains responsible for it.

For `amountText` the rule worth naming is that the text always has a decimal. If 124.0 gave `124`, the present line shows only two unequal strings. The new check looks for a point with at least one character after it and otherwise reports that amount 124 is written without a decimal, with the text it got. This also covers `124.` and a decimal comma. The exact comparison follows, so `10.25` shortened to `10.3` is still caught there.

The messages themselves need some care, because the values in them contain percent signs. With chained calls to `arg`, an escape such as `%2B` inserted by the first call could be taken for the placeholder `%2` by the next one. I pass all the strings to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone. I also convert with `qUtf8Printable`, so a rupee sign in a value does not depend on the local encoding.

I considered replacing each `QCOMPARE` by one `QVERIFY2` that points at the first differing character. That would give an index but not the meaning of the fault, and it would lose the plain pair of actual and expected text that `QCOMPARE` prints. Putting specific checks before the general one keeps both. Two small functions in an unnamed namespace, `rawCharacters` and `countError`, keep the search and the count message out of the test bodies.

The comment at the top of the file should explain this order, since someone could otherwise move the whole comparison back to the front as a tidy-up. The new checks need no extra rows, because every existing row passes through them. To confirm the messages, it is enough to break the encoder or the formatter locally for a moment and read what each body prints.

@@ -1,12 +1,39 @@
 /*
  * Checks the building of UPI payment links, from single values up to the whole link. The encoder
  * and the amount formatter are pinned separately first, and the link test then compares whole
- * strings, so its expected text relies on both sets of rules. Qt Test runs a test body once per
- * row of its matching _data function.
+ * strings, so its expected text relies on both sets of rules. Qt Test leaves a body at its first
+ * failed check, so each body looks for the faults it can name before it compares the whole text.
+ * Qt Test runs a test body once per row of its matching _data function.
  */
 #include "core/utils/upi_link.h"
 
 #include <QtTest>
+
+// The messages below pass all their texts to one arg() call: with chained calls, an escape such as
+// %2B in a value would be taken for a placeholder.
+namespace {
+
+// Those of the characters "&", "=", "#" and "+" that an encoded value still holds. "%" is left
+// out, as every escape has one.
+QString rawCharacters(const QString &encoded)
+{
+    const QString escaped = QStringLiteral("&=#+");
+    QString raw;
+    for (const QChar character : escaped) {
+        if (encoded.contains(character))
+            raw += character;
+    }
+    return raw;
+}
+
+QString countError(const QString &query, QChar separator, int expected)
+{
+    return QStringLiteral("query has %1 raw '%2' instead of %3: \"%4\"")
+        .arg(QString::number(query.count(separator)), QString(separator),
+             QString::number(expected), query);
+}
+
+} // namespace
 
 class TestUpiLink : public QObject {
     Q_OBJECT
@@ -34,7 +61,12 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, encoded);
-        QCOMPARE(UpiLink::encodeValue(value), encoded);
+        const QString actual = UpiLink::encodeValue(value);
+        const QString raw = rawCharacters(actual);
+        QVERIFY2(raw.isEmpty(),
+                 qUtf8Printable(QStringLiteral("\"%1\" keeps \"%2\" raw: \"%3\"")
+                                    .arg(value, raw, actual)));
+        QCOMPARE(actual, encoded);
     }
 
     void amountText_data()
@@ -53,7 +85,12 @@
     {
         QFETCH(double, amount);
         QFETCH(QString, text);
-        QCOMPARE(UpiLink::amountText(amount), text);
+        const QString actual = UpiLink::amountText(amount);
+        const auto point = actual.indexOf(QLatin1Char('.'));
+        QVERIFY2(point >= 0 && point < actual.size() - 1,
+                 qUtf8Printable(QStringLiteral("amount %1 is written without a decimal: \"%2\"")
+                                    .arg(QString::number(amount), actual)));
+        QCOMPARE(actual, text);
     }
 
     void paymentLink_data()
@@ -81,13 +118,28 @@
         QFETCH(QString, note);
         QFETCH(QString, link);
         const QString built = UpiLink::paymentLink(upiId, payee, amount, note);
-        QCOMPARE(built, link);
+        const QString start = QStringLiteral("upi://pay?");
+        QVERIFY2(built.startsWith(start),
+                 qUtf8Printable(QStringLiteral("link does not start with \"%1\": \"%2\"")
+                                    .arg(start, built)));
         // Whatever the values, the link has exactly its four parameters.
-        const QString query = built.mid(built.indexOf(QLatin1Char('?')) + 1);
+        const QString query = built.mid(start.size());
         // Escaped separators appear as %26 and %3D, so a raw one leaking from a value would raise
         // these counts.
-        QCOMPARE(query.count(QLatin1Char('&')), 3);
-        QCOMPARE(query.count(QLatin1Char('=')), 4);
+        QVERIFY2(query.count(QLatin1Char('&')) == 3,
+                 qUtf8Printable(countError(query, QLatin1Char('&'), 3)));
+        QVERIFY2(query.count(QLatin1Char('=')) == 4,
+                 qUtf8Printable(countError(query, QLatin1Char('='), 4)));
+        // One by one, so that a wrong value is reported with its own parameter.
+        const QStringList parameters = query.split(QLatin1Char('&'));
+        const QStringList expected = link.mid(start.size()).split(QLatin1Char('&'));
+        for (int i = 0; i < parameters.size(); ++i) {
+            QVERIFY2(parameters.at(i) == expected.value(i),
+                     qUtf8Printable(QStringLiteral("parameter %1 is \"%2\", expected \"%3\"")
+                                        .arg(QString::number(i + 1), parameters.at(i),
+                                             expected.value(i))));
+        }
+        QCOMPARE(built, link);
     }
 };
 
